Reading a whole number from settings or project text first copies its digits into a separate string. Even a value like "8" therefore costs a heap allocation, and a long run of digits is duplicated just to be rounded. The copy also drops leading zeros, so positions in it no longer match the text and the rounding is hard to check.

Please have the number reading work directly on the given text, without any copy of the digits. Every accepted form, every rounded result and every rejection must stay exactly as it is today.

roundedNumber walks over the text and appends each significant digit to a QString named digits. Alongside it keeps scale, which goes down by one for every digit behind the point, and anyDigit, which remembers that a digit occurred even if it was a dropped zero. Only then does it work out where the whole part ends and round what follows.

The cost of the copy is easy to see. QString stores its characters on the heap, so the first append allocates even for a one-character value such as "8". A fraction with thousands of digits is copied almost in full, although most of those digits can only matter for deciding whether the value is exactly a half. The function already receives a QStringView, and the digits stay available through it for the whole call.

The copy also makes the arithmetic harder to follow. Because leading zeros are left out of digits, an index into it is not an index into the text, and the position of the decimal point has to be recovered as digits.size() plus scale. That is why wholeDigits can be negative, and why the rounding needs std::max to keep its first index at zero or above. I want the position of the point to be a plain number that I can compare with digit indexes.

My plan is to keep two views into the text, one for the digits before the point and one for those behind it, in a small struct called DigitRuns. It answers how many digits there are in total and what value the digit at a given index has, counting through both runs as if the point were absent. The views refer to the text the caller passes in, and the struct is a local variable of roundedNumber, so it cannot outlive that text.

The point then becomes an index, which starts as the length of the whole run. An exponent simply moves it to the right or left. It may end up beyond the last digit, as in "1e1", or before the first one, as in "5e-3", so it has to be a signed qint64. The existing clamp holds the exponent at 1'000'000'000, so adding it to the run length stays far from overflowing a qint64.

Leading zeros still need care, because the limit of 18 whole digits must count significant digits only. I look for the first non-zero digit and measure the distance from there to the point. If there is no such digit, the value is zero and the function returns 0 whatever the exponent is, exactly as the empty digits string does now. Without this step, a small value written with twenty zeros in front would wrongly be rejected.

Take "0.05e1", which is exactly a half. At present digits is "5", scale goes from -2 to -1, wholeDigits is 0 and whole is 0. The leading fraction digit is 5 with nothing behind it, so the tie goes to the even neighbour and the result is 0. With the views, the runs are "0" and "05", the point moves from 1 to 2, and the first non-zero digit is at index 2. The whole part is again empty, the digit at the point is 5, and the result is again 0.

For "9.5" the present code has digits "95", a scale of -1 and wholeDigits of 1, so whole is 9 and the tie rounds up to 10 because 9 is odd. The new form has runs "9" and "5" and a point of 1. It reads 9 before the point and 5 at it, and arrives at 10 by the same rule.

The rounding itself becomes slightly simpler. If the point lies before index 0, the fraction is below a half, and comparedToHalf keeps its initial -1. If it lies at or after index 0 but before the first non-zero digit, the digit found there is a zero, which is also below a half. So "0.04" needs no special treatment: its point is 1, the digit there is 0, and the result is 0. The comment inside the tie branch says that leading zeros were dropped, which will no longer be true, so it has to change as well.

I considered keeping the QString and only reserving space in it, but that still allocates and leaves the index mismatch alone. Accumulating the whole part while scanning would avoid the copy too, but the exponent comes after the digits. At that moment it is not yet known which digits belong to the whole part, so the scan would need to be repeated or corrected afterwards. Converting through a double is out of the question, since the function promises an exact result and a tie must be recognised as a tie.

The includes change with this. QString is no longer used, and QStringView already arrives with the function's own header. The exponent clamp uses std::min, whose proper header is algorithm, and that is not included directly today, so I include it. The public functions numberToInt16 and numberToInt32 keep their signatures, and their callers in the settings reader and the project file reader need no change.

Since no result may differ, tests should pin down the places where the index arithmetic could slip. Useful inputs are "." and an empty text for nothing, "0e99" for zero, and "00000000000000000000012" for 12. Ties such as "8.5" and "9.5" belong there, as does "8.50001", which must give 9. Exponents that push the point past either end, such as "1e1", "5e-3" and "1e30", cover the rest, the last of them being rejected because it has 31 whole digits.

@@ -1,12 +1,28 @@
 #include "core/NumberText.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <limits>
 
 namespace quorlix {
 
 namespace {
+
+// The digits of a number as they stand in the text, before and behind the decimal point. The views
+// refer to the text that is read and must not outlive it.
+struct DigitRuns
+{
+    QStringView whole;
+    QStringView fraction;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+
+    // The value of one digit; the index counts through both runs as if there were no point.
+    int valueAt(qsizetype i) const
+    {
+        const QChar digit = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return digit.unicode() - u'0';
+    }
+};
 
 // The rounded value of the text, exactly (no floating point), or nothing when it is no number or its
 // magnitude is beyond what a 64-bit value holds.
@@ -20,25 +36,23 @@
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
 
-    // The significant digits without leading zeros, and the power of ten they are scaled by.
-    QString digits;
-    qint64 scale = 0;
-    bool anyDigit = false;
-    for (; isDigit(at); ++at) {
-        anyDigit = true;
-        if (!digits.isEmpty() || text[at] != u'0')
-            digits.append(text[at]);
-    }
+    // Steps over the digits that follow, possibly none, and gives them as a view.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (isDigit(at))
+            ++at;
+        return text.mid(start, at - start);
+    };
+
+    DigitRuns digits;
+    digits.whole = takeDigits();
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        for (; isDigit(at); ++at) {
-            anyDigit = true;
-            --scale;
-            if (!digits.isEmpty() || text[at] != u'0')
-                digits.append(text[at]);
-        }
+        digits.fraction = takeDigits();
     }
-    if (!anyDigit)
+    // The index of the first digit behind the point. An exponent moves it, maybe past either end.
+    qint64 point = digits.whole.size();
+    if (digits.size() == 0)
         return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
@@ -50,35 +64,38 @@
         qint64 exponent = 0;
         for (; isDigit(at); ++at)
             exponent = std::min<qint64>(exponent * 10 + (text[at].unicode() - u'0'), 1'000'000'000);
-        scale += negativeExponent ? -exponent : exponent;
+        point += negativeExponent ? -exponent : exponent;
     }
     if (at != text.size())
         return std::nullopt;
-    if (digits.isEmpty())
+
+    // Leading zeros do not count towards the size of the number.
+    qsizetype firstNonZero = 0;
+    while (firstNonZero < digits.size() && digits.valueAt(firstNonZero) == 0)
+        ++firstNonZero;
+    if (firstNonZero == digits.size())
         return 0;
 
     // Split into the whole part and the dropped fraction.
-    const qint64 wholeDigits = qint64(digits.size()) + scale;
-    if (wholeDigits > 18)
+    if (point - firstNonZero > 18)
         return std::nullopt;
     qint64 whole = 0;
-    for (qint64 i = 0; i < wholeDigits; ++i)
-        whole = whole * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    for (qint64 i = firstNonZero; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits.valueAt(qsizetype(i)) : 0);
 
     // Round the fraction: above a half up, below down, exactly a half to the even neighbour.
-    if (wholeDigits < digits.size()) {
-        const qsizetype first = qsizetype(std::max<qint64>(wholeDigits, 0));
-        int comparedToHalf = -1;  // a fraction that starts with zeros only is below a half
-        if (wholeDigits >= 0) {
-            const int lead = digits[first].unicode() - u'0';
+    if (point < digits.size()) {
+        int comparedToHalf = -1;  // a fraction that starts with a zero is below a half
+        if (point >= 0) {
+            const qsizetype first = qsizetype(point);
+            const int lead = digits.valueAt(first);
             if (lead > 5) {
                 comparedToHalf = 1;
             } else if (lead == 5) {
-                // Leading zeros were dropped and trailing zeros may remain: any other non-zero digit
-                // makes it more than a half.
+                // Trailing zeros may follow: any non-zero digit behind the five makes it more than a half.
                 comparedToHalf = 0;
                 for (qsizetype i = first + 1; i < digits.size(); ++i) {
-                    if (digits[i] != u'0') {
+                    if (digits.valueAt(i) != 0) {
                         comparedToHalf = 1;
                         break;
                     }
